The R export tests check which files are written and which fail, but not `RExportResult::downloadedPaths`, the list that separates files in the downloads folder from files saved where the user chose. An export could report that list wrongly and the tests would still pass, so the user could be told the wrong place for a file. The existing export tests should check the list too. New cases should cover an export that mixes chosen and fallen-back files, including a chosen path that cannot be written, and one where a file fails after another was saved.

`RExportResult` carries three lists: `writtenPaths`, `downloadedPaths` and `failedFileNames`. The export tests compare the first and the last with exact values, but they make no claim about `downloadedPaths`. That list is documented as the part of `writtenPaths` that went to the downloads folder instead of where the user chose. It is probably what the interface uses to tell the user that a file landed somewhere other than expected, so a mistake in it would mislead without losing any data.

Two faulty exports show the gap. Suppose `exportRFiles` copied every written path into `downloadedPaths`. In `chosenFilesAreWrittenWhereTheUserSaid`, `writtenPaths` would still be the one chosen path and the downloads folder would still be empty, so the test passes today. With a comparison against an empty `QStringList`, the same fault gives a list of one path where none is expected, and the test fails.

Now suppose the export never filled the list at all. In the test where all three files fall back, `writtenPaths` has size 3 and each entry matches its expected name, so that test also passes today. Comparing `downloadedPaths` with `writtenPaths` turns this into an empty list against a list of three paths. Each of the two faults is caught by a different test, which is why I want the check on both sides.

For the tests where everything falls back, I compare the two lists with each other instead of spelling the paths out again. `writtenPaths` is already pinned to exact values next to each of these checks, so equality carries those values over, order included. The name clash is the most useful of these cases: the file is written as `categorisation_P12_Output (1).txt`, and the reported download has to be that numbered name, not the suggested one that still belongs to the earlier export.

The export with no native dialogs deserves its own check, because there the user is never asked for a place. One could argue that such a file did not go somewhere "instead of where the user chose". `FileAccess::SaveResult::inDownloads` settles this, since its description counts a missing dialog along with a cancelled or failed one. I therefore expect `flore_B.txt` to be reported as a download there.

Sharpening the existing tests is not enough, because in each of them the files all share one fate. An export that decided once for the whole run, say from the first file or the last, would satisfy all of them. I need one run in which the fates differ. With three ticked kinds, the categorisation file goes to a chosen path, the fauna dialog is cancelled, and the flora dialog returns a path that cannot be written. `writtenPaths` should then hold the chosen path, `faune_B.txt` and `flore_B.txt` in that order, while `downloadedPaths` holds only the last two.

The flora answer covers a second case of its own. The user did choose a file, yet `saveFile` promises that the content goes to the downloads folder under the suggested name when the chosen file cannot be written. Judging by the dialog's answer alone would misreport this file. I make the path unwritable by placing an ordinary file where its folder should be, the way `failedWriteIsReported` blocks its downloads folder. Permission bits would be a weaker means, because they do not stop a privileged user. I also check that the fallback file starts with the species header, so the path is known to lead to real content.

A failure needs the same care. When nothing can be written, `failedWriteIsReported` names both failed files but says nothing about the two path lists. A file that was never written must not appear in either, so both should be empty. Without that, an export could list a path that does not exist and still pass.

The remaining combination is a partial failure: the categorisation file is saved where the user chose, then the flora dialog is cancelled while the downloads folder cannot be made. The result should not count as succeeded, but the chosen path must stay in `writtenPaths`, `downloadedPaths` must be empty, and `failedFileNames` must hold just `flore_B.txt`. This guards against a failure wiping out what was already saved, and against a cancelled dialog being counted as a download when no download came of it.

I leave out a dialog that closes with `noFile`, because the description of `saveFile` speaks of missing, cancelled and failed dialogs and does not name that outcome. All the expectations I do add follow from the documented meaning of `downloadedPaths` and `inDownloads`, so they should hold with the export as it stands. The opening comment lists what the file tests check, so it has to mention the reported downloads as well.

@@ -5,7 +5,8 @@
  * kind through FileAccess and writes it. Most tests compare the lines made from smallExport or
  * from small hand-built RExportData values, and one compares whole files with reference files. The
  * file tests script FileDialogsScripted so that a cancelled, failed or missing dialog sends the
- * file to a temporary downloads folder, and they check names, order, name clashes and failures.
+ * file to a temporary downloads folder, and they check names, order, name clashes, failures and
+ * which of the written files are reported as downloads.
  */
 #include "TestRegistry.h"
 
@@ -401,6 +402,8 @@
                                 QStringLiteral("flore_P12_quadrat_Output.txt")};
         QCOMPARE(suggested, names);
         QCOMPARE(result.writtenPaths.size(), 3);
+        // Every dialog was cancelled, so every written file is reported as a download.
+        QCOMPARE(result.downloadedPaths, result.writtenPaths);
         // Byte for byte: UTF-8 without byte-order mark, tabs, line feeds, nothing at the end.
         for (int i = 0; i < names.size(); ++i) {
             QCOMPARE(result.writtenPaths[i], f.downloaded(names[i]));
@@ -424,6 +427,8 @@
         const RExportResult result =
             exportRFiles(f.files, data, {true, true, true}, QStringLiteral("B"));
         QCOMPARE(result.writtenPaths, QStringList{f.downloaded(QStringLiteral("flore_B.txt"))});
+        // A missing dialog counts as a fallback too, although the user was never asked.
+        QCOMPARE(result.downloadedPaths, result.writtenPaths);
         QCOMPARE(QDir(f.downloads.path()).entryList(QDir::Files),
                  QStringList{QStringLiteral("flore_B.txt")});
 
@@ -453,6 +458,8 @@
         // content.
         QCOMPARE(result.writtenPaths,
                  QStringList{f.downloaded(QStringLiteral("categorisation_P12_Output (1).txt"))});
+        // The download is reported under the numbered name it was given.
+        QCOMPARE(result.downloadedPaths, result.writtenPaths);
         QCOMPARE(fileBytes(f.downloaded(QStringLiteral("categorisation_P12_Output.txt"))),
                  QByteArray("earlier export"));
         QVERIFY(fileBytes(result.writtenPaths.first()).startsWith("Station\tIndex"));
@@ -470,6 +477,54 @@
         QCOMPARE(result.writtenPaths, QStringList{chosen});
         // Nothing falls back to downloads when a path is chosen.
         QVERIFY(QDir(f.downloads.path()).isEmpty());
+        QCOMPARE(result.downloadedPaths, QStringList());
+    }
+
+    void onlyFallbacksAreReportedAsDownloads()
+    {
+        ExportFixture f;
+        QTemporaryDir elsewhere;
+        // A file stands where the folder of the chosen flora path should be.
+        const QString blocked = elsewhere.filePath(QStringLiteral("blocked"));
+        QFile blocker(blocked);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // One file goes where the user said, one dialog is cancelled, one chosen path cannot be
+        // written.
+        const QString chosen = elsewhere.filePath(QStringLiteral("my grid.txt"));
+        f.dialogs.answerSave(FileDialogs::Result::chosen(chosen));
+        f.dialogs.answerSave(FileDialogs::Result::cancelled());
+        f.dialogs.answerSave(
+            FileDialogs::Result::chosen(blocked + QStringLiteral("/my flora.txt")));
+        const RExportResult result =
+            exportRFiles(f.files, smallExport(), {true, true, true}, QStringLiteral("B"));
+        QVERIFY(result.succeeded());
+        const QString faunaFile = f.downloaded(QStringLiteral("faune_B.txt"));
+        const QString floraFile = f.downloaded(QStringLiteral("flore_B.txt"));
+        QCOMPARE(result.writtenPaths, (QStringList{chosen, faunaFile, floraFile}));
+        QCOMPARE(result.downloadedPaths, (QStringList{faunaFile, floraFile}));
+        QVERIFY(fileBytes(floraFile).startsWith("Station\tQuadratName"));
+    }
+
+    void failureKeepsTheFileAlreadySaved()
+    {
+        ExportFixture f;
+        QTemporaryDir elsewhere;
+        const QString blocked = f.downloaded(QStringLiteral("blocked"));
+        QFile blocker(blocked);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // The cancelled flora file has no downloads folder to fall back to.
+        FileAccess files(f.dialogs, blocked + QStringLiteral("/downloads"));
+        const QString chosen = elsewhere.filePath(QStringLiteral("my grid.txt"));
+        f.dialogs.answerSave(FileDialogs::Result::chosen(chosen));
+        f.dialogs.answerSave(FileDialogs::Result::cancelled());
+        const RExportResult result =
+            exportRFiles(files, smallExport(), {true, false, true}, QStringLiteral("B"));
+        QVERIFY(!result.succeeded());
+        QCOMPARE(result.writtenPaths, QStringList{chosen});
+        QCOMPARE(result.downloadedPaths, QStringList());
+        QCOMPARE(result.failedFileNames, QStringList{QStringLiteral("flore_B.txt")});
     }
 
     void failedWriteIsReported()
@@ -486,6 +541,9 @@
         const RExportResult result =
             exportRFiles(files, smallExport(), {true, false, true}, QStringLiteral("B"));
         QVERIFY(!result.succeeded());
+        // A file that was not written appears in neither list of paths.
+        QCOMPARE(result.writtenPaths, QStringList());
+        QCOMPARE(result.downloadedPaths, QStringList());
         // Both ticked kinds are reported by file name in tick order, so a failure does not stop
         // the files after it from being tried.
         QCOMPARE(result.failedFileNames, (QStringList{QStringLiteral("categorisation_B.txt"),
